The ammunition record test checks too little when a record names a player without a unit. It compares only the shells of the host's tank, and only on the host's machine. Bombs, gun rounds, the other player's unit and the other machine go unchecked, so a stray record could change them unnoticed. The test should confirm that both units keep all their stores on every machine.

The loop in this test already does a thorough job for a record that names a real unit. On every machine it finds the unit of `c.owner` and compares `Shells`, `Bombs` and each entry of `GunPos->Rounds`. The last part, where `SendAmmo(99, 99, 99, false, 4242)` names a player without a unit, is much weaker. It takes the tank from `host.Form()`, remembers `Shells`, and afterwards compares that one field and `host.Units()`. The comment there says that such a record changes no unit, but the checks cover one field of one unit on one machine.

Suppose the receiver fell back to some unit when the owner is unknown, and wrote only `Bombs` and the rounds. The tank would then hold 99 bombs instead of 2, and the present lines would still pass because `Shells` is still 4. The same fault on the second machine, or on the second player's unit, would also go unnoticed. Under the new lines the tank is expected to hold 4 shells, 2 bombs and 800 rounds per gun, so the 99 bombs fail at once, and the failure names the player and the machine.

The loop's checks are exactly what the last part needs, so I move them into a fixture member, `ExpectStores`, and call it from both places. Copying the nested loop a second and third time would also work, but the copies could drift apart. Taking a snapshot of every field before the stray record would need more code and would prove less. With fixed expected values, the final checks also show that the records about the second player did not touch the tank, because the tank must still hold the values from its own record.

Those fixed values have to be the ones that the loop sent last for each player: 4, 2 and 800 for the host, and 31, 0 and 0 for the second player. Whoever changes the loop's table must keep them in step, and the comment says where they come from. No timer tick runs between the loop and the final checks, only `Pump()`. The loop already relies on stores being exact after a `Pump()`, so nothing should be fired or reloaded in between. The unit count is now checked on each machine, since a record that wrongly brought a unit could do so on the receiving side alone.

One detail differs inside a helper: a failing `ASSERT_NE` leaves only `ExpectStores`, not the whole test. The test still fails, and the later checks may report further failures. That does no harm, because the remaining lines of the test no longer dereference a unit themselves; the old `tank->Shells` did. The `SCOPED_TRACE` in the helper adds the machine's player number, which the loop's own trace of `c.owner` does not give.

@@ -32,6 +32,21 @@
         state.Unit.HitPoints = 200;
         state.Unit.MoveTicks = moveTicks;
         return state;
+    }
+
+    // On every machine of the game the unit of that owner holds these stores, and this
+    // many rounds in each of its guns.
+    void ExpectStores(std::int32_t owner, std::int32_t shells, std::int32_t bombs, std::int32_t rounds) {
+        for (auto& m : machines) {
+            SCOPED_TRACE("unit of " + std::to_string(owner) + " on the machine of " + std::to_string(m->Id()));
+            const TMilunit* unit = m->Form().FindUnit(owner);
+            ASSERT_NE(unit, nullptr);
+            ASSERT_NE(unit->GunPos, nullptr);
+            EXPECT_EQ(unit->Shells, shells);
+            EXPECT_EQ(unit->Bombs, bombs);
+            for (std::size_t g = 0; g < unit->GunPos->Rounds.size(); ++g)
+                EXPECT_EQ(unit->GunPos->Rounds[g], rounds) << "gun " << g;
+        }
     }
 };
 
@@ -136,23 +151,15 @@
         SCOPED_TRACE(c.owner);
         host.lobby.SendAmmo(c.shells, c.bombs, c.rounds, true, c.owner);
         Pump();
-        for (auto& m : machines) {
-            const TMilunit* unit = m->Form().FindUnit(c.owner);
-            ASSERT_NE(unit, nullptr);
-            ASSERT_NE(unit->GunPos, nullptr);
-            EXPECT_EQ(unit->Shells, c.shells);
-            EXPECT_EQ(unit->Bombs, c.bombs);
-            for (std::size_t g = 0; g < unit->GunPos->Rounds.size(); ++g)
-                EXPECT_EQ(unit->GunPos->Rounds[g], c.rounds) << "gun " << g;
-        }
+        ExpectStores(c.owner, c.shells, c.bombs, c.rounds);
     }
-    // A record about a player without a unit changes no unit.
-    const TMilunit* tank = host.Form().FindUnit(host.Id());
-    const std::int32_t shells = tank->Shells;
+    // A record about a player without a unit changes no unit: each still holds what the
+    // last record about its own player gave it.
     host.lobby.SendAmmo(99, 99, 99, false, 4242);
     Pump();
-    EXPECT_EQ(tank->Shells, shells);
-    EXPECT_EQ(host.Units(), 2);
+    ExpectStores(host.Id(), 4, 2, 800);
+    ExpectStores(second.Id(), 31, 0, 0);
+    for (auto& m : machines) EXPECT_EQ(m->Units(), 2);
 }
 
 // A choice beyond the list (an older or newer peer's) is a Hayabusa of the side a new
